The registry fuzzer writes the "Speech" DWORD but doesn't notice if the registry then returns something else. When that write reports success, the fuzzer should crash unless both the byte and the wide query return the same value, so damaged settings are caught.

The target stores the input's size under "Speech" as a REG_DWORD, ignores what RegSetValueExA returns, and then calls queryAll without using any outcome. The file's opening comment promises only that lines which are not a key or value of this format survive the write. The comment after RegCloseKey says that lines of this format may be written back in another form. So nothing there looks at the one value that the target itself changes, and a writer that mangles it would pass as long as the foreign lines survive.

I want to query through the API rather than search the rewritten file for the value. The text form is the registry's own business, and a search would tie the fuzzer to it. The query belongs right after the write, while the key is still open. A small helper, readsBack, asks once with RegQueryValueExA and once with RegQueryValueExW, because the two calls take the name in different forms. Each query has to succeed and give REG_DWORD, four bytes and the same number.

Take an 8-byte input, so value is 8. If the registry answers 0, or answers 8 with type REG_SZ, the present lines carry on to RegCloseKey, whereas the new ones reach __builtin_trap. With an empty input, value is 0, and a buffer that starts at zero would match even if the query never filled it. For that reason got starts as ~value, which is 0xFFFFFFFF here, and it is reset before the wide query.

A failed write, for instance on a full file system, is no fault of the reader, so the comparison runs only when RegSetValueExA returns ERROR_SUCCESS. The registry rewrites its file on every change and every read follows it, so the value should come back. The case still to be checked is an input that already holds "Speech" more than once: the write and the later read probably settle on the same entry, and a seed input with such a duplicate should pin that down.

@@ -1,6 +1,7 @@
 // The registry file reader on arbitrary files: the settings read as the
-// modules read them, then one value written; every line that is not a key
-// or value of this format must come through the write as it stood.
+// modules read them, then one value written, which must read back as it
+// was written; every line that is not a key or value of this format must
+// come through the write as it stood.
 #include "platform/platform.h"
 
 #include <unistd.h>
@@ -59,6 +60,19 @@
     }
 }
 
+// Whether "Speech" holds this value, asked for by its byte and wide names.
+bool readsBack(HKEY key, DWORD value) {
+    DWORD type = REG_NONE, got = ~value, size = sizeof got;
+    if (RegQueryValueExA(key, "Speech", nullptr, &type, (BYTE *)&got, &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof got || got != value)
+        return false;
+    type = REG_NONE;
+    got = ~value;
+    size = sizeof got;
+    return RegQueryValueExW(key, u"Speech", nullptr, &type, (BYTE *)&got, &size) == ERROR_SUCCESS &&
+           type == REG_DWORD && size == sizeof got && got == value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,7 +92,10 @@
                                          nullptr, &key, nullptr) != ERROR_SUCCESS)
         return 0;
     DWORD value = (DWORD)size;
-    RegSetValueExA(key, "Speech", 0, REG_DWORD, (const BYTE *)&value, sizeof value);
+    if (RegSetValueExA(key, "Speech", 0, REG_DWORD, (const BYTE *)&value, sizeof value) ==
+            ERROR_SUCCESS &&
+        !readsBack(key, value))
+        __builtin_trap();
     queryAll(key);
     RegCloseKey(key);
     // Lines of this format may be written back in another form; any other
